A format with more than one channel is accepted when the input or output is opened, but its sound is then handled wrongly. Capture keeps only the first part of every block the device delivers, so the recording has gaps. Playback fills only part of every block the device asks for, and the rest is undefined sound. Capture and playback should handle complete blocks for any channel count that opens, with the lead-in and drain silence keeping their lengths in time and the channels staying in their places. Positions keep counting samples, across all channels. Mono must behave exactly as today.

The cause is a mix-up of two units. PortAudio passes its callbacks a number of frames, and one frame holds one sample for each channel. The buffers on our side are spans of `std::int16_t`, so their sizes and positions count samples. For mono the two numbers are equal, and the callbacks use `frames` directly as a number of samples. For any other channel count that is wrong, although the check at the top of `OpenDefaultStream` only turns away formats with `format.channels < 1`.

In `InputCallback`, `count` is the smaller of `frames` and the room left in `inBuffer`. Take two channels, an empty buffer of 1000 samples and a callback with 256 frames. PortAudio delivers 512 interleaved samples, but `count` comes out as 256, so the second half of the block is lost. The next block then lands directly after that half, which leaves a gap in the recording at every callback. It also means that the 1000 samples are spread over about twice as much time as they should cover.

If the callback multiplies `frames` by the channel count first, the same call sees 512 delivered samples and a room of 1000, so `count` is 512. The second call finds a position of 512 and a room of 488, so it takes 488 samples and the buffer is full. With one channel the product is `frames` itself, and `count` is 256 for the first call, just as it is now.

`OutputCallback` has the same fault with a worse effect. It sets `wanted` to `frames`, and `wanted` is the end of the region the callback fills, as the closing `std::fill` up to `target + wanted` shows. With 256 frames in two channels, `target` has space for 512 samples and only the first 256 are written. The other 256 keep whatever the memory held before, and PortAudio probably plays them as they are. Setting `wanted` to 512 in this case makes the callback responsible for the complete block.

Once `wanted` counts samples, everything compared with it has to count samples too. `leadLeft` is compared with `wanted` in a `std::min`, and `drainLeft` is reduced by `wanted - done`. Both start from `leadFrames` and `drainFrames`, which are seconds multiplied by `samplesPerSec`, and that product is a number of frames. If I left these values alone, two-channel playback would get only half of its lead-in and half of its drain, and a short drain can cut off the end of the recording. So I store both amounts in samples and rename the fields to say so.

The conversion needs some care with rounding. At 11025 frames per second, 0.1 seconds is 1102.5 frames. Multiplying by two channels before dropping the fraction gives 2205 samples, which is an odd number. As a lead-in, that would put the first sample of the recording into the second channel and swap left and right for the whole playback. Dropping the fraction first gives 1102 frames and then 2204 samples, so the recording starts on a frame boundary. Because the lead-in and the drain need the same rule, I put it in one small function. For mono it gives 1102, the same as the present expressions would for that length.

The obvious alternative is to refuse every format that is not mono. The comments on `WaveFormat` do describe it as mono and its `channels` defaults to 1, so the present callers probably never pass anything else. But refusing would make `OpenInput` and `OpenOutput` fail for formats that open today, while the arithmetic for handling them is short. The stream is already opened with the requested format, so only our counting is wrong.

Another option is to count frames throughout the callbacks and turn them into samples at each pointer. That would put a multiplication into nearly every line of `OutputCallback`, and it would need a separate rule for a buffer whose size is not a multiple of the channel count. Converting once at the start of each callback is easier to check. It also fits `InputPosition`, which is documented as the number of samples written into the buffer.

The callbacks have to know the channel count, so `Impl` keeps one for each direction. `OpenStream` is the right place to set it, because both directions go through it and it receives the `WaveFormat`. `OpenInput` and `OpenOutput` should call it only when their own direction has no stream, so no callback of that direction can be reading the value at that time. A plain integer is therefore enough. If the open fails, the stored value has no effect, because there is no stream to use it.

A buffer may still end in the middle of a frame, for example with 1001 samples in two channels. Capture fills it up to its last sample, since the limit is the room in samples. In playback, the last sample goes out in its own channel and the closing `std::fill` puts silence into the other one. `drainLeft` then goes down by an odd number, which does no harm because it is only tested against 0. I say this in the comment there, since it is easy to overlook.

For mono, each new multiplication is by 1, so counts, silence lengths and return values stay the same. Existing uses of `FirstInputDelay`, `LastInputStopWasClean` and `LastPlaybackRanToItsEnd` should see no difference. For two channels, the counts that a caller reads include the samples of both, so a caller has to divide by the channel count to get a time.

A test should record and play with `channels` set to 2 on a device that supports it. For capture, the time until a buffer of known size is full should match half as many frames as it has samples. For playback, a recording with a different constant value in each channel would show both a swapped channel and an unfilled block. The mono cases should run next to these with their present expectations. A buffer with an odd number of samples is worth one case in each direction.

@@ -110,7 +110,16 @@
         .count();
 }
 
-// Opens a callback stream of 16-bit samples on the default device of one direction.
+// Number of samples that `seconds` of sound take in `format`, over all its channels. Whole
+// frames only, so that whatever follows them in a stream starts on the first channel.
+std::int32_t SamplesIn(double seconds, const WaveFormat& format) {
+    const auto frames = static_cast<std::int32_t>(seconds * format.samplesPerSec);
+    return frames * static_cast<std::int32_t>(format.channels);
+}
+
+// Opens a callback stream of 16-bit samples on the default device of one direction. The
+// channels are interleaved, and PortAudio tells the callback a number of frames: one call
+// moves `format.channels` times as many samples.
 PaStream* OpenDefaultStream(bool input, const WaveFormat& format, PaStreamCallback* callback,
                             void* userData) {
     if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels < 1) {
@@ -174,6 +183,7 @@
     // reads `written` at any time and the samples below it.
     PaStream* inStream = nullptr;
     std::span<std::int16_t> inBuffer;
+    std::int32_t inChannels = 1;  // samples per frame, set by OpenStream
     bool inPrepared = false;
     bool inQueued = false;
     bool inRunning = false;
@@ -190,8 +200,11 @@
     bool outRunning = false;
     std::atomic<std::int32_t> playPosition{0};
     std::atomic<bool> outStopRequested{false};
-    std::int32_t drainFrames = 0;  // silence to play after the last sample
-    std::int32_t leadFrames = 0;   // silence to play before the first sample
+    std::int32_t outChannels = 1;  // samples per frame, set by OpenStream
+    // The silence around the buffer is counted like the buffer itself: in samples, over
+    // all channels.
+    std::int32_t drainSamples = 0;  // silence to play after the last sample
+    std::int32_t leadSamples = 0;   // silence to play before the first sample
     std::int32_t drainLeft = 0;    // callback only, once started
     std::int32_t leadLeft = 0;     // callback only, once started
     bool outRanToEnd = false;
@@ -218,8 +231,11 @@
     }
     const std::int32_t position = self.written.load(std::memory_order_relaxed);
     const auto room = static_cast<std::int32_t>(self.inBuffer.size()) - position;
+    // PortAudio counts frames; the buffer and `written` count samples, one for each channel
+    // of a frame.
+    const unsigned long delivered = frames * static_cast<unsigned long>(self.inChannels);
     const auto count = static_cast<std::int32_t>(
-        std::min<unsigned long>(frames, static_cast<unsigned long>(std::max(room, 0))));
+        std::min<unsigned long>(delivered, static_cast<unsigned long>(std::max(room, 0))));
     if (count > 0) {
         std::int16_t* target = self.inBuffer.data() + position;
         if (input != nullptr) {
@@ -243,7 +259,9 @@
                                           PaStreamCallbackFlags /*statusFlags*/, void* userData) {
     Impl& self = *static_cast<Impl*>(userData);
     auto* target = static_cast<std::int16_t*>(output);
-    const auto wanted = static_cast<std::int32_t>(frames);
+    // PortAudio counts frames; everything below counts samples, one for each channel of a
+    // frame. The whole block must be written: what is left out is played as it is.
+    const std::int32_t wanted = static_cast<std::int32_t>(frames) * self.outChannels;
     // Lead-in silence first: the sound system loses the first ~10 ms of a new stream.
     const std::int32_t lead = std::min(self.leadLeft, wanted);
     std::fill(target, target + lead, std::int16_t{0});
@@ -262,6 +280,7 @@
         }
     }
     std::fill(target + done, target + wanted, std::int16_t{0});
+    // A last frame that the buffer fills only in part gets silence in its other channels.
     // Past the last sample: play silence until what is already queued in the sound system
     // has been heard, then finish.
     self.drainLeft -= wanted - done;
@@ -269,6 +288,9 @@
 }
 
 PaStream* PortAudioDevice::Impl::OpenStream(bool input, const WaveFormat& format) {
+    // The callback needs the samples per frame. It cannot be running yet: a direction is
+    // opened only while it has no stream.
+    (input ? inChannels : outChannels) = format.channels;
     PaStreamCallback* callback = input ? &InputCallback : &OutputCallback;
     PaStream* stream =
         library->Ready() ? OpenDefaultStream(input, format, callback, this) : nullptr;
@@ -420,9 +442,8 @@
     const PaStreamInfo* info = Pa_GetStreamInfo(d.outStream);
     const double latency = info != nullptr ? info->outputLatency : 0.0;
     const double drainSeconds = latency + std::chrono::duration<double>(kDrainMargin).count();
-    d.drainFrames = static_cast<std::int32_t>(drainSeconds * format.samplesPerSec);
-    d.leadFrames = static_cast<std::int32_t>(std::chrono::duration<double>(kLeadIn).count() *
-                                             format.samplesPerSec);
+    d.drainSamples = SamplesIn(drainSeconds, format);
+    d.leadSamples = SamplesIn(std::chrono::duration<double>(kLeadIn).count(), format);
     return true;
 }
 
@@ -442,8 +463,8 @@
         return false;
     }
     d.playPosition.store(0, std::memory_order_relaxed);
-    d.drainLeft = d.drainFrames;
-    d.leadLeft = d.leadFrames;
+    d.drainLeft = d.drainSamples;
+    d.leadLeft = d.leadSamples;
     d.outStopRequested.store(false, std::memory_order_release);
     if (Pa_StartStream(d.outStream) != paNoError) {
         return false;
